The task grid tests cover a full rebuild of the view, but not the calls that follow a command on a single task. Add coverage for a task whose date was changed, a task that was just added and a task that was deleted. In each case the row should end up in the right place or disappear, and the grid should stand on the table's current task. Otherwise a misplaced row could go unnoticed.

The summary at the top of the test file says that refresh rebuilds the rows while keeping the current task, and it names no other way for the rows to change. TaskGrid also has placeTask, for a task that a command wrote or added, and removeTask, for one that a command deleted. These two calls change a single row, so they depend on different logic from a full rebuild. A mistake there would leave the grid in the wrong order, or on the wrong task, while the refresh checks still pass.

I want three short tests next to the refresh test, one for each situation. One shared data-driven test would be possible, but the three set-ups differ: one replaces a field of an existing record, one appends a record, and one flags a record as deleted and then moves elsewhere. A table of cases would need a branch for each, so separate functions read better. I write through the engine and not through a cell editor, because these calls exist for commands, and a command changes the table before it tells the grid.

By date the view starts as records 3, 4, 2, 1. For the changed task, record 1 is current on row 3. Its date becomes 20240101, which sorts after the undated record 3 and before record 4, so placeTask(1) should give 3, 1, 4, 2 with the current row at 1. If the row stayed where it was, the current row would still be 3 and the test would fail. Checking the records on rows 2 and 3 as well shows that the other tasks kept their order. For the added task, a record dated 20240107 falls between records 2 and 1. It gets its number when it is posted, so it is record 5, and placeTask(5) should leave five rows with the new one on row 3.

For the deleted task, the grid first stands on record 4, whose note is "Reply to Ann". The record is flagged and posted, and the table moves to record 2 before removeTask(4) is called. The view should then hold three rows, record 4 should have no row, and record 2 should be current on row 1. Record 2 has no note, so an empty notes box shows that the deleted task's text has gone too. I do not check what the engine itself does with a deleted record when it moves, because that belongs to the table and not to the grid.

The placing tests check the Status that placeTask returns; removeTask returns nothing, so only its effect can be checked. placeTask is allowed to rebuild the view when it cannot tell a row's place, and the tests do not tell that fallback apart from a direct placement. They pin down the result that the user sees. The summary at the top should mention both calls, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks TaskGrid, which binds a table view and a notes box to a task table and keeps them in
  * step. syncToTable makes the grid and notes follow the engine's record. Moves in the grid move
  * the engine and emit currentRecordChanged, and refresh rebuilds the rows while keeping the
- * current task. Notes are written when the box loses focus or on postPendingEdits, reduced to what
+ * current task. placeTask puts one written or added task's row in its place, and removeTask drops
+ * a deleted one's. Notes are written when the box loses focus or on postPendingEdits, reduced to what
  * the file can hold and stored with CR LF. Cell edits are stored and keysStored is emitted for key
  * words. Each test attaches a fresh binding through start, and cleanup tears it down before the
  * window and table.
@@ -291,6 +292,53 @@
         QVERIFY(m_taskGrid->refresh().ok());
         QCOMPARE(m_taskGrid->model().rowCount(), 3);
         QVERIFY(!grid()->currentIndex().isValid());
+    }
+
+    void writtenTaskGoesToItsPlace()
+    {
+        QVERIFY(start());
+        QVERIFY(engine().go(1).ok());
+        m_taskGrid->syncToTable();
+        QCOMPARE(grid()->currentIndex().row(), 3);
+        QVERIFY(engine().replace(TaskField::DATE, "20240101").ok());
+        QVERIFY(engine().post().ok());
+        QVERIFY(m_taskGrid->placeTask(1).ok());
+        // By date the records now run 3, 1, 4, 2.
+        QCOMPARE(grid()->currentIndex().row(), 1);
+        QCOMPARE(currentRecord(), 1u);
+        QCOMPARE(m_taskGrid->model().recordAt(2), 4u);
+        QCOMPARE(m_taskGrid->model().recordAt(3), 2u);
+    }
+
+    void addedTaskGetsARow()
+    {
+        QVERIFY(start());
+        QVERIFY(engine().appendBlank().ok());
+        QVERIFY(engine().replace(TaskField::DATE, "20240107").ok());
+        QVERIFY(engine().post().ok());
+        QVERIFY(m_taskGrid->placeTask(5).ok());
+        // The new task falls between records 2 and 1.
+        QCOMPARE(m_taskGrid->model().rowCount(), 5);
+        QCOMPARE(grid()->currentIndex().row(), 3);
+        QCOMPARE(currentRecord(), 5u);
+    }
+
+    void deletedTaskLosesItsRow()
+    {
+        QVERIFY(start());
+        QVERIFY(engine().go(4).ok());
+        m_taskGrid->syncToTable();
+        QCOMPARE(notes()->toPlainText(), QString("Reply to Ann"));
+        QVERIFY(engine().setDeleted(true).ok());
+        QVERIFY(engine().post().ok());
+        QVERIFY(engine().go(2).ok());
+        m_taskGrid->removeTask(4);
+        QCOMPARE(m_taskGrid->model().rowCount(), 3);
+        QCOMPARE(m_taskGrid->model().rowOfRecord(4), -1);
+        QCOMPARE(grid()->currentIndex().row(), 1);
+        QCOMPARE(currentRecord(), 2u);
+        // Record 2 has no note.
+        QVERIFY(notes()->toPlainText().isEmpty());
     }
 
     // In `typed`, "\r" stands for the Return key. `stored` holds the memo bytes: line breaks as CR
